In the frame reader, completing a frame that begins in held bytes repeats the same steps for the head and for the whole frame: work out what is missing, move it over, then check again whether enough arrived. State the rule for topping up the held bytes once, so that the two stages cannot drift apart. Frames, errors, buffering and reservation must stay as they are.

The loop in `read_held` completes a frame in two stages, first the 9-octet head and then `total`, which is the head plus `head.length`. Both stages have the same shape: if `held_` is shorter than the target, call `take` with the target minus `held_.size()`, then compare the size with the target again and return if it is still short. The target therefore appears three times per stage. `take` clamps the count to `data.size()` but does not report whether that was enough, so the caller has to ask again.

The useful operation here is "bring the held bytes up to `n` octets and tell me whether that worked". I replace `take` with `fill_held`, which receives the target size instead of a difference. It returns true at once when `held` already has `n` octets. Otherwise it moves the smaller of the shortfall and `data.size()`, and returns whether `held` now has exactly `n`. Equality is the right test, because on that path the size starts below `n` and the move never exceeds the shortfall. Each stage then becomes a single condition that returns `{}` when the data runs out.

It is tempting to put the `reserve` call into the helper as well, but only the second stage reserves today. Reserving just the head's 9 octets in the first stage could cause an additional move when the whole frame is reserved straight afterwards. I keep `held_.reserve(total, out.storage)` in `read_held`, still only when `held_` is shorter than `total`. It also stays after the `max_frame_` check, so an oversize length is still refused before any room is made for it. Merging this loop with the one that cuts frames straight out of `data` would be a larger step, because that one avoids copying; I leave it alone.

Take 4 held octets, 20 new ones and a head that announces 6 octets of payload. Today the first `take` moves 5 octets, `total` is 15, the second `take` moves 6, and 9 octets remain in `data`. With `fill_held` the calls for 9 and for 15 move the same 5 and 6 octets and leave the same 9. With 4 held octets and only 3 new ones, `held_` reaches 7 and `data` is empty: the present code finds 7 below 9 and returns `{}`, while the new call yields false and leads to the same return.

A frame with an empty payload is the other boundary. There `total` equals 9, so the second stage must move nothing and go on to `process`; the early true return covers that. The existing tests already pass input to `receive` in steps, which exercises both stages. What they should pin down is a cut inside the head, a cut exactly after it, a cut inside the payload and a frame with no payload, each giving the same events and the same `buffered()` as before. The helper is local to this file, so no caller has to change.

@@ -35,11 +35,15 @@
   events.emplace_back(StreamErrorFrame{stream_id, reason::kProtocolError});
 }
 
-// Moves up to `n` octets from the front of `data` to the end of `held`.
-void take(std::string_view& data, size_t n, HeldBytes& held, ByteBlocks& retired) {
-  n = std::min(n, data.size());
-  held.append(data.substr(0, n), retired);
-  data.remove_prefix(n);
+// Tops `held` up to `n` octets from the front of `data`; takes nothing when
+// it holds that many already. False when `data` ran out first: all of it is
+// held then.
+bool fill_held(HeldBytes& held, size_t n, std::string_view& data, ByteBlocks& retired) {
+  if (held.size() >= n) return true;
+  const size_t count = std::min(n - held.size(), data.size());
+  held.append(data.substr(0, count), retired);
+  data.remove_prefix(count);
+  return held.size() == n;
 }
 
 }  // namespace
@@ -85,19 +89,14 @@
 
 FrameReader::Status FrameReader::read_held(std::string_view& data, HeaderBlockDecoder& decoder, FrameBatch& out) {
   while (!held_.empty()) {
-    if (held_.size() < kFrameHeadLen) {
-      take(data, kFrameHeadLen - held_.size(), held_, out.storage);
-      if (held_.size() < kFrameHeadLen) return {};
-    }
+    if (!fill_held(held_, kFrameHeadLen, data, out.storage)) return {};
     const FrameHead head = parse_frame_head(held_.view().data());
     // An oversize frame stays held, so every later call fails too.
     if (head.length > max_frame_) return fail(frame_too_large());
     const size_t total = kFrameHeadLen + head.length;
-    if (held_.size() < total) {
-      held_.reserve(total, out.storage);
-      take(data, total - held_.size(), held_, out.storage);
-      if (held_.size() < total) return {};
-    }
+    // Room for the whole frame at once: the rest of it moves nothing.
+    if (held_.size() < total) held_.reserve(total, out.storage);
+    if (!fill_held(held_, total, data, out.storage)) return {};
     const std::string_view payload = held_.view().substr(kFrameHeadLen, head.length);
     held_.consume_viewed(total);
     if (auto status = process(head, payload, decoder, out.events); !status) return status;
